The settings-file code of the small clients repeats itself in ways that make it harder to maintain. `SettingsFile::Read` spells out its own copy of the rule for which lines count as settings, although the configuration readers already share that rule, so the two can drift apart. `ExpandEnvironmentRefs` copies literal text in two places, and `SettingsPathFromCommandLine` reports a missing blank through a separate flag next to the position. Please simplify these three functions so that each rule is stated once. The handed-on settings, the count, the expanded values and the extracted path must stay as they are.

The main duplication is in `SettingsFile::Read`. After `common::ReadIniLine` returns a line, `Read` checks that the key is not empty and looks at its first character. It passes over a blank, `;`, `#` or `[`, trims key and value with `common::TrimSpaces`, and then checks that neither is empty. `common::TakeConfigFileLine` is declared beside `ReadIniLine` and documents exactly this rule, including the trimming and the test of the first character before it. If that shared rule changes, the copy in `Read` silently stays behind.

The nesting also hides what is particular to this function. Expansion with `ExpandEnvironmentRefs` and the call to `setting` sit four conditions deep, and three of those conditions only decide whether the line is a setting at all. With `TakeConfigFileLine` making that decision, two conditions remain: the line is a setting, and its expansion was not refused. The `kIniNoEquals` test has to stay in front of the call, because that code means the line ended before any `=`.

I considered going further and handing the whole loop to `common::ForEachIniSetting`, which also knows the configuration-file rule. I decide against it because `Read` has its own treatment of cut lines, based on `kIniFieldLimit` for key and value separately. The shared header also names a limit of 1024 bytes for a whole line, and I would have to check whether the shared loop applies that limit. A short key with a value just under the field limit could then be treated differently. Sharing only the line rule removes the duplication without raising that question.

The loop's first condition can be simplified too. It breaks when the code is none of `kIniLineRead`, `kIniNoEquals` and `kIniLineCut`. `ReadIniLine` is documented to return only four codes, so the only one left is `kIniEndOfFile`. Testing for that code directly says what the condition means, and the reader no longer has to work it out by elimination. This relies on the documented set of codes being complete, since an unknown code would no longer end the loop at this point.

Take the line `Name = ann`. `ReadIniLine` splits it at the `=`, so the key is `Name` with a trailing blank and the value is `ann` with a leading one. Today the first character `N` passes the test, both texts are trimmed, and the handler gets `Name` and `ann`. With the shared rule the same key and value come out, already trimmed by `TakeConfigFileLine`. If the line begins with a blank, its key does too, and both versions pass over it because the test comes before trimming. That order is easy to get wrong, so the comment about it should remain next to the call.

In `ExpandEnvironmentRefs`, literal text is appended in one of two ways. If no further `%` is found, the rest of the value is appended and the loop ends; otherwise the text up to `open` is appended. These are the same operation, because `substr` limits its count to what is left. When `open` is `npos`, `open - pos` is still at least as large as the remaining length, so one append covers both cases and the `npos` test only has to break afterwards.

For example, with `USER` set to `ann`, the value `%USER%-x` leaves `pos` at 6 after the reference. The next search finds no `%`. The present code appends `value.substr(6)`, which is `-x`, and stops. The single append asks for `npos - 6` characters from position 6, gets the same `-x`, and then breaks. The result is `ann-x` either way. The reliance on `substr` deserves a short comment, since subtracting from `npos` looks like a mistake at first sight.

`SettingsPathFromCommandLine` has a smaller form of the same problem. Its `cutAtBlank` lambda returns a position and also sets `found` through a reference parameter. The second call has to pass `found` although nobody reads it afterwards. Returning `npos` when there is no blank outside quotes puts both facts into one value, as `find` does. The first call can compare with `npos`, and the second can pass the result straight to `substr`.

With `fennick32 /etc/f.ini`, the first blank is at position 9 and the rest is `/etc/f.ini`. Today the second call returns the size, 10, and `substr` keeps the whole text; with `npos` it keeps the same text. For `fennick32` alone, the present code returns an empty path because `found` is false, and the new code does so because the position is `npos`. A blank inside quotes is still ignored, as the `quoted` toggle is unchanged.

The introductory comment should also say where the line rule comes from, since `Read` will no longer define it. Signatures stay the same, so callers such as the mail checker and the pad need no change. Tests should pin down keys that begin with a blank, `;`, `#` or `[`, values made only of blanks, and a last line without a line end. They should also cover text after the last reference and a command line without a blank.

@@ -8,10 +8,10 @@
 #include "platform/sys/path.h"
 
 // Turns a settings file into calls to a handler. Read resolves the path, takes the file line by
-// line, passes over comments and sections, has ExpandEnvironmentRefs replace the references and
-// hands on key and value. Variables come through an EnvLookup, so the expansion itself does not
-// depend on the process environment. Nothing is kept between calls, and a file that cannot be
-// opened simply yields no lines.
+// line, keeps those that common::TakeConfigFileLine takes for settings, has ExpandEnvironmentRefs
+// replace the references and hands on key and value. Variables come through an EnvLookup, so the
+// expansion itself does not depend on the process environment. Nothing is kept between calls, and
+// a file that cannot be opened simply yields no lines.
 extern char** environ;
 
 namespace veltrane::ludwell32 {
@@ -38,11 +38,9 @@
     std::size_t pos = 0;
     while (pos < value.size()) {
         const std::size_t open = value.find('%', pos);
-        if (open == std::string_view::npos) {
-            out.append(value.substr(pos));
-            break;
-        }
+        // Without a further "%", open is npos and substr takes all that is left.
         out.append(value.substr(pos, open - pos));
+        if (open == std::string_view::npos) break;
         const std::size_t close = value.find('%', open + 1);
         if (close == std::string_view::npos) {
             if (style == EnvRefStyle::MailCheck) out.append(value.substr(open));
@@ -76,30 +74,19 @@
     std::string value;
     for (;;) {
         const int code = common::ReadIniLine(file.get(), key, value);
-        if (code != common::kIniLineRead && code != common::kIniNoEquals &&
-            code != common::kIniLineCut) {
-            break;
-        }
+        if (code == common::kIniEndOfFile) break;
         // A cut line is the last one: it ends the file, or it is too long and
         // reading stops there without using it.
         const bool tooLong =
             key.size() >= common::kIniFieldLimit || value.size() >= common::kIniFieldLimit;
         if (code == common::kIniLineCut && tooLong) break;
-        if (code != common::kIniNoEquals && !key.empty()) {
-            const char first = key.front();
-            // Tested before the key is trimmed, so a line that begins with a blank is passed over
-            // like a comment.
-            if (first != ' ' && first != ';' && first != '#' && first != '[') {
-                common::TrimSpaces(key);
-                common::TrimSpaces(value);
-                if (!key.empty() && !value.empty()) {
-                    // A refused line is left out and not counted, and reading goes on with the
-                    // next one.
-                    if (auto expanded = ExpandEnvironmentRefs(value, style, lookup)) {
-                        setting(key, *expanded);
-                        ++used;
-                    }
-                }
+        // The shared rule tests the key before trimming it, so a line that begins with a blank is
+        // passed over like a comment.
+        if (code != common::kIniNoEquals && common::TakeConfigFileLine(key, value)) {
+            // A refused line is left out and not counted, and reading goes on with the next one.
+            if (auto expanded = ExpandEnvironmentRefs(value, style, lookup)) {
+                setting(key, *expanded);
+                ++used;
             }
         }
         if (code == common::kIniLineCut) break;
@@ -118,23 +105,19 @@
 // Given "C:\a b\p.exe" "x y.ini" z with the quotes as shown, the first cut falls after the
 // program, the second before z, and the result is x y.ini without quotes.
 std::string SettingsPathFromCommandLine(std::string_view line) {
-    auto cutAtBlank = [](std::string_view text, bool& found) {
+    // Position of the first blank outside quotes, or npos.
+    auto findBlank = [](std::string_view text) {
         bool quoted = false;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '"') quoted = !quoted;
-            if (text[i] == ' ' && !quoted) {
-                found = true;
-                return i;
-            }
+            if (text[i] == ' ' && !quoted) return i;
         }
-        found = false;
-        return text.size();
+        return std::string_view::npos;
     };
-    bool found = false;
-    const std::size_t programEnd = cutAtBlank(line, found);
-    if (!found) return {};
+    const std::size_t programEnd = findBlank(line);
+    if (programEnd == std::string_view::npos) return {};
     std::string_view rest = line.substr(programEnd + 1);
-    rest = rest.substr(0, cutAtBlank(rest, found));
+    rest = rest.substr(0, findBlank(rest));
     if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
     if (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
     return std::string(rest);
